ClearCurrent should not leave empty containers behind. Today, when a seeded value is deleted, the registry key that held it stays even if nothing is left in it. If the folder or parent key directly above a seeded item is already gone, for instance after a cleaning run, the empty ones further up stay too. Emptied folders and keys should be removed in these cases as well, even when the seeded item itself no longer exists, so that each test starts from a clean machine. Base folders, top-level keys, the Enum levels and the system's Run and RunOnce keys must stay.

ClearCurrent is meant to take the seeded machine back to where it was, and the end-to-end fixtures call it in both SetUp and TearDown. What one test leaves behind is therefore the starting state of the next one. For files and keys the present code already removes emptied containers, but that cleanup has two gaps. Both leave empty folders or keys that no later call removes.

The first gap is in the kValue case. It calls RegDeleteKeyValueA and stops there, so the key that held the value is never looked at again. Take a value Version that is the sole content of Software\Vendor\Panel. Today the value goes, while Panel and its parent Vendor both stay as empty keys. Had the same path been a kKey entry, its empty parents would have been pruned. I see no reason for values to behave differently.

The second gap is how the two upward walks end. The folder walk breaks on any failure of RemoveDirectoryA, and the key walk breaks on any failure of RegOpenKeyExA. Both calls also fail when the object does not exist. That is an ordinary situation here, because a cleaning run under test may well delete an inner folder and leave the outer one. A missing level holds nothing, so it says nothing about whether the level above it is empty.

An example for files is C:\ProgramData\Vendor\logs\a.log, where logs is already gone and Vendor is empty. Today RemoveDirectoryA fails on the logs folder, the loop breaks, and Vendor stays. With the new condition the walk checks GetLastError, sees that the folder is missing, moves on to Vendor, removes it and stops at C:\ProgramData. If Vendor still holds a file, RemoveDirectoryA fails with a different error and the walk ends there, as it does now.

I want only "not found" to be passed over, not every failure. If the walk ignored all errors, it would keep trying the parents of a folder that is locked or still in use, and the present rule that nothing above a failure is touched would be lost. A small predicate, IsMissing, accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Both walks can use it, since the registry functions return the same error codes that GetLastError gives.

For the registry, the pruning loop has to be able to start at the key itself, because a value's own key is the first candidate. I therefore move the loop into RemoveEmptyKeys, which begins with the path it is given. RemoveKeyAndEmptyParents keeps its RegDeleteTreeA call and then passes on the parent path. The alternative is to call RemoveKeyAndEmptyParents for values too, but that would delete the whole tree, including values and subkeys that were never seeded. The emptiness test through RegQueryInfoKeyA stays as it is, so a key with any other value or subkey survives.

Starting at a value's own key brings a new risk. Values are often written into keys that belong to the system, and the autorun keys are the clearest case, because they can be empty on a healthy machine. The stop conditions move into IsBaseKey, which keeps the existing ones: a path without a backslash, and the two Enum levels. It adds paths ending in \CurrentVersion\Run or \CurrentVersion\RunOnce. Matching the tail instead of the full path also covers the 32-bit half and keys reached through a user's hive.

Both loops still have to terminate now that a missing level no longer ends them. Each step cuts the path at its last backslash. A key path eventually has no backslash left, which IsBaseKey treats as a base. The folder walk relies on seeded file paths being absolute: such a path comes down to a drive such as C:, where IsBase has to stop it. RemoveKeyAndEmptyParents is safe for a top-level key as well, because substr with npos returns the whole path and IsBaseKey then stops at once.

There is one consequence to accept. Pruning now runs even when the seeded item is absent, so an empty key or folder on one of these paths goes even if seeding never made it. For files, the present code already removes such a folder whenever the seeded file sits directly in it, so this extends an existing rule. Whether any seeded value lives in another system key that may be empty still has to be checked against the entry list.

A test should pin down four things. After ClearCurrent, a key whose sole content was a seeded value is gone, together with its empty parents. The same key survives if it also holds an unrelated value. An empty outer folder goes when the inner one was deleted beforehand, and the same holds for keys. Finally, an empty Run key is still there after a seeded value in it has been removed.

@@ -3,7 +3,8 @@
  * they go before the packages their driver keys name. Devices, published packages and services are
  * handed to helpers from the included headers. Files are deleted and then the folders they leave
  * empty, stopping at base folders. Registry keys are deleted as trees and their parents pruned
- * while empty, and single values are deleted by name.
+ * while empty, and single values are deleted by name and their keys pruned the same way. A folder
+ * or key that is already gone does not keep the empty ones above it.
  */
 #include "DriverPackages.h"
 #include "Files.h"
@@ -53,6 +54,11 @@
   return folder.size() <= 3;
 }
 
+// Whether a failed call found nothing there, as opposed to something it could not remove or open.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 // Clearing attributes first lets a read-only file be deleted; a failed delete is ignored and the
 // folder walk still runs.
 void RemoveFileAndEmptyFolders(const std::string& path) {
@@ -63,34 +69,50 @@
   // "...\\AMD", and stops at the base "C:\\ProgramData".
   for (std::string folder = path.substr(0, path.find_last_of('\\')); !IsBase(folder);
        folder = folder.substr(0, folder.find_last_of('\\')))
-    if (!::RemoveDirectoryA(folder.c_str())) break;
+    // A folder that is already gone is passed over, so that an empty one above it still goes.
+    if (!::RemoveDirectoryA(folder.c_str()) && !IsMissing(::GetLastError())) break;
 }
 
-// Removes the key, then its parents while they hold nothing, up to Software or System.
-void RemoveKeyAndEmptyParents(HKEY root, std::string path) {
-  ::RegDeleteTreeA(root, path.c_str());
-  for (auto slash = path.find_last_of('\\'); slash != std::string::npos;
-       slash = path.find_last_of('\\')) {
-    // The path is cut back to the parent of the key just handled.
-    path.resize(slash);
-    // A path with no backslash is a top-level key such as Software, so pruning never removes it;
-    // the two Enum levels are kept as well.
-    if (path.find('\\') == std::string::npos || SameText(path, "System\\ControlSet001\\Enum") ||
-        SameText(path, "System\\ControlSet001\\Enum\\Root"))
-      break;
+// Keys that the removal of emptied keys stops at.
+bool IsBaseKey(const std::string& path) {
+  // A path with no backslash is a top-level key such as Software, so pruning never removes it;
+  // the two Enum levels are kept as well.
+  if (path.find('\\') == std::string::npos || SameText(path, "System\\ControlSet001\\Enum") ||
+      SameText(path, "System\\ControlSet001\\Enum\\Root"))
+    return true;
+  // The system's autorun keys, in either half of the registry or a user's hive, may be empty.
+  for (const char* tail : {"\\CurrentVersion\\Run", "\\CurrentVersion\\RunOnce"}) {
+    const std::string t = tail;
+    if (path.size() > t.size() && SameText(path.substr(path.size() - t.size()), t)) return true;
+  }
+  return false;
+}
+
+// Removes the key if it holds nothing, then its parents while they hold nothing, up to a base key.
+void RemoveEmptyKeys(HKEY root, std::string path) {
+  for (; !IsBaseKey(path); path.resize(path.find_last_of('\\'))) {
     HKEY k = nullptr;
-    // A parent that cannot be opened ends the walk.
-    if (::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k)) break;
+    // A key that is already gone is passed over; one that cannot be opened ends the walk.
+    const auto opened =
+        static_cast<DWORD>(::RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &k));
+    if (IsMissing(opened)) continue;
+    if (opened) break;
     DWORD keys = 0, values = 0;
-    // A parent counts as empty only if the query succeeds and reports no subkeys and no values; a
+    // A key counts as empty only if the query succeeds and reports no subkeys and no values; a
     // failed query keeps it.
     const bool empty = !::RegQueryInfoKeyA(k, nullptr, nullptr, nullptr, &keys, nullptr, nullptr,
                                            &values, nullptr, nullptr, nullptr, nullptr) &&
                        keys == 0 && values == 0;
     ::RegCloseKey(k);
-    // A non-empty parent or a failed delete ends the walk, so nothing above a failure is touched.
+    // A non-empty key or a failed delete ends the walk, so nothing above a failure is touched.
     if (!empty || ::RegDeleteKeyA(root, path.c_str())) break;
   }
+}
+
+// Removes the key with all it holds, then the parents it leaves empty.
+void RemoveKeyAndEmptyParents(HKEY root, const std::string& path) {
+  ::RegDeleteTreeA(root, path.c_str());
+  RemoveEmptyKeys(root, path.substr(0, path.find_last_of('\\')));
 }
 
 }  // namespace
@@ -121,6 +143,7 @@
       // For value entries, path holds the key and name holds the value name.
       case Entry::kValue:
         ::RegDeleteKeyValueA(e.root, e.path.c_str(), e.name.c_str());
+        RemoveEmptyKeys(e.root, e.path);
         break;
     }
   }
